Several object lifetime mistakes leave little or nothing in the log. Destroying a Transform reports an error that does not say which object, and the immediate form says nothing. Destroying an asset, passing an infinite or NaN delay, reactivating an object from a callback while it is being deactivated, and enabling a behaviour while it is being destroyed all pass silently. Destroys that keep queueing more destroys can hang a frame without a word. We want a log line for each of these that names the object concerned, with lifetime behaviour itself unchanged.

The cases here share one trait: the engine accepts a call, does something other than what the caller probably meant, and leaves no usable trace. The nearest thing to a diagnostic is the error in Destroy for a Transform. Its text is fixed, so it tells the reader what rule was broken but not on which object. In a scene with many objects that is barely a starting point.

DestroyImmediate is worse off. It distinguishes a GameObject from a Component and passes any component to DestroyComponentNow, whose first line returns when the component is a Transform. The same mistake that produces an error through Destroy therefore produces nothing through DestroyImmediate. An object that is neither a GameObject nor a Component, such as an asset, matches neither branch and is also dropped without a word.

For the Transform case I want one message for both entry points, so I build it in a small helper. Take a Transform on an object whose path is Root/child. Today Destroy logs "cannot destroy a Transform; destroy its object instead", and DestroyImmediate logs nothing. Afterwards both log that sentence followed by ": 'Root/child'". The old sentence stays as the beginning of the line, so a search for it in a log still finds it.

An asset given to Destroy is queued like anything else, and the batch loop in FlushDestroys then finds no branch for it. I could report it at the call, but a delayed destroy would then either warn twice or need a special case. The batch loop is where the engine actually discovers that there is nothing to free, so an else branch there covers both the plain and the delayed call. DestroyImmediate has no queue and gets its own else branch with the same text. I make this a warning, because nothing is broken; the asset simply is not freed.

The delay has a quieter trap. The test is delaySeconds > 0, so positive infinity takes the delayed branch, while NaN fails the comparison and is treated like no delay at all. Both values typically come from a division by zero in game code, for example a distance divided by a speed of 0. One makes the object linger forever, and the other makes it vanish straight away.

With std::isfinite in front of that comparison, a delay of infinity on 'Rocket' logs that this call never destroys it, and a NaN delay logs that it is destroyed without delay. Negative infinity also gets the second wording, which is right because it fails the same comparison. An ordinary delay such as 2.5 or a negative finite one such as -1 passes the check and logs nothing. The warning does not replace the value, since clamping it would change when objects die, and that is a separate decision.

Deactivation runs DisableBehaviour on each behaviour and then stops its routines. An OnDisable is game code, and it can switch the object back on while this loop is still running. The nested activation probably enables behaviours that were already disabled, after which the outer loop goes on disabling the rest. The object ends up active with some behaviours off, or with routines started in OnEnable stopped right afterwards by StopAll.

The evidence for that is simple to read: the flags of the subtree were cleared before the loop, so if go.activeInHierarchy_ is true after it, some callback turned it on again. One check at the end is enough. If a callback activates the object and a later one deactivates it again, the flag is false and there is no message, which is fair because the final state is the one that was asked for. Refusing the nested activation would be stricter, but it would change results for game code that gets away with it today.

Destruction has a similar hole. After DisableBehaviour has run, an OnDestroy may enable its own behaviour or another one in the tree. The enabledCalled_ flag is declared as meaning that OnEnable ran and OnDisable has not, so finding it set after the OnDestroy stage means that the last OnEnable will never be paired. Whatever that OnEnable registered, such as a listener, probably stays registered after the behaviour is gone.

In DestroyNow I check this in a separate pass, after the whole OnDestroy stage and not inside its loop. If A comes before B and B's OnDestroy enables A, a check made right after A's own callback would miss it. In DestroyComponentNow only one behaviour is being destroyed, so the check can follow its OnDestroy directly. The text says only that the behaviour was enabled while being destroyed, because a component attached during these callbacks may never have been enabled before.

The last case is the most expensive to debug. The loop in FlushDestroys runs for as long as destroyQueue is not empty, and callbacks may queue more objects in the meantime. If a behaviour's OnDestroy creates an object carrying the same behaviour and destroys it, every round leaves one entry for the next, and the frame never ends. From outside this looks like a frozen program with an empty log.

I count rounds and log one warning when 1000 have completed and the queue is still not empty. The line gives the number of queued entries and describes the first one that is alive, which points straight at the kind of object involved. A limit is needed because a chain in which each object destroys the next also takes one round per object and is legitimate. A chain of 50 links stays silent, and a chain of 1500 gets one warning and still finishes. For that reason it is a warning and the loop is not cut off: breaking out would leave destroys undone. Comparing for equality keeps an endless loop from flooding the log as well.

The names come from one helper, so that the lines read alike: a path for a GameObject, a type and a path for a component, and the asset path for an asset. TypeOf returns a pointer, so I fall back to the word "component" when it is null, and an asset with an empty path is called an unnamed asset. The strings are built only once a problem has been found, so ordinary frames pay for a few flag tests and a counter.

A test should attach a function to logListeners and pin each case: both Transform calls contain the object's path, an asset is reported once through the queue, an infinite and a NaN delay give their different wordings, and a delay of 1 gives none. Two behaviours on one object, where the first reactivates it in OnDisable, should give the deactivation warning. For the endless case, an OnDestroy that stops after a fixed count above 1000 makes the test terminate and should yield exactly one such line. Plain deactivation and destruction should log nothing new.

@@ -14,6 +14,54 @@
 // Null for a component that is not a Behaviour; such components get none of the callbacks below.
 Behaviour* AsBehaviour(const std::unique_ptr<Component>& c) {
   return dynamic_cast<Behaviour*>(c.get());
+}
+
+// Rounds of deferred destroys in one flush after which the log hears of it. Set far above a usual
+// chain in which each object destroys the next, as that takes one round per object.
+constexpr size_t kManyDestroyRounds = 1000;
+
+// What a log line calls an object: 'Root/child' for a GameObject, Type on 'Root/child' for a
+// component, asset 'materials/grey' for an asset.
+std::string DescribeForLog(const Object& obj) {
+  if (auto* go = dynamic_cast<const GameObject*>(&obj)) return "'" + PathOf(*go) + "'";
+  if (auto* c = dynamic_cast<const Component*>(&obj)) {
+    const TypeInfo* type = TypeOf(*c);
+    std::string typeName = type ? type->name : std::string("component");
+    return typeName + " on '" + PathOf(c->gameObject()) + "'";
+  }
+  if (auto* a = dynamic_cast<const Asset*>(&obj); a && !a->assetPath.empty())
+    return "asset '" + a->assetPath + "'";
+  return "an unnamed asset";
+}
+
+// The messages below are shared by the deferred and the immediate way to destroy.
+
+std::string TransformRefusal(const Transform& t) {
+  return "cannot destroy a Transform; destroy its object instead: " +
+         DescribeForLog(t.gameObject());
+}
+
+std::string NotDestroyable(const Object& obj) {
+  return "Destroy does not free " + DescribeForLog(obj) +
+         "; only objects and their components can be destroyed";
+}
+
+std::string EnabledWhileDestroyed(const Behaviour& b) {
+  return DescribeForLog(b) +
+         " was enabled while being destroyed; its last OnEnable gets no OnDisable";
+}
+
+// Names the first queued object that is still alive, as a lead to the callback behind it.
+std::string ManyDestroyRounds(const std::vector<Ref<Object>>& queue) {
+  std::string next = "none of them alive";
+  for (auto& r : queue)
+    if (Object* o = r.get()) {
+      next = "next is " + DescribeForLog(*o);
+      break;
+    }
+  return "deferred destroys ran " + std::to_string(kManyDestroyRounds) + " rounds in one flush and " +
+         std::to_string(queue.size()) + " more are queued (" + next +
+         "); an OnDestroy that always destroys a new object keeps the frame from ending";
 }
 
 }  // namespace
@@ -140,6 +188,12 @@
         // Comes after OnDisable, so routines started in that callback are stopped too.
         routines_->StopAll(b);
       }
+  // The flag was cleared above, so a callback has switched the object on again. The loop went on
+  // disabling all the same, which leaves an active object with some of its behaviours off.
+  if (go.activeInHierarchy_)
+    Log(LogLevel::Warning, DescribeForLog(go) +
+                               " was activated again while it was being deactivated; its "
+                               "behaviours may be left disabled or without their routines");
 }
 
 void Engine::MoveToScene(GameObject& root, SceneId scene) {
@@ -169,9 +223,17 @@
   // Marks and queues; the real work happens in FlushDestroys. A second call for an object already
   // marked is ignored.
   if (!obj || obj->destroyPending_) return;
-  if (dynamic_cast<Transform*>(obj)) {
-    Log(LogLevel::Error, "cannot destroy a Transform; destroy its object instead");
+  if (auto* t = dynamic_cast<Transform*>(obj)) {
+    Log(LogLevel::Error, TransformRefusal(*t));
     return;
+  }
+  // Mostly the result of a division by zero in game code. Infinity passes the test below and never
+  // falls due; NaN fails it and counts as no delay.
+  if (!std::isfinite(delaySeconds)) {
+    const char* outcome =
+        delaySeconds > 0 ? "this call never destroys it" : "it is destroyed without delay";
+    Log(LogLevel::Warning, "Destroy of " + DescribeForLog(*obj) +
+                               " was given a delay that is not a finite number; " + outcome);
   }
   if (delaySeconds > 0) {
     // Not marked as pending yet, so the object stays live and can still be destroyed sooner; the
@@ -194,8 +256,12 @@
   if (!obj) return;
   if (auto* go = dynamic_cast<GameObject*>(obj))
     DestroyNow(*go);
+  else if (auto* t = dynamic_cast<Transform*>(obj))
+    Log(LogLevel::Error, TransformRefusal(*t));
   else if (auto* c = dynamic_cast<Component*>(obj))
     DestroyComponentNow(*c);
+  else
+    Log(LogLevel::Warning, NotDestroyable(*obj));
 }
 
 void Engine::DestroyComponentNow(Component& c) {
@@ -205,6 +271,8 @@
     DisableBehaviour(*b);
     // A behaviour that never had its Awake gets no OnDestroy either.
     if (b->awoken_) GuardedCall(b, "OnDestroy", [&] { b->OnDestroy(); });
+    // Disabled above, so one of the two callbacks has enabled it again.
+    if (b->enabledCalled_) Log(LogLevel::Warning, EnabledWhileDestroyed(*b));
     routines_->StopAll(b);
     CancelInvoke(*b, "");
     // The slot is emptied, not erased, so the slot numbers of the other behaviours stay valid
@@ -241,6 +309,12 @@
       for (auto& c : g->components_)
         if (auto* b = AsBehaviour(c); b && b->awoken_)
           GuardedCall(b, "OnDestroy", [&] { b->OnDestroy(); });
+    // A pass of its own, because a callback may also enable a behaviour whose OnDestroy has
+    // already run.
+    for (GameObject* g : order)
+      for (auto& c : g->components_)
+        if (auto* b = AsBehaviour(c); b && b->enabledCalled_)
+          Log(LogLevel::Warning, EnabledWhileDestroyed(*b));
   }
   for (GameObject* g : order)
     for (auto& c : g->components_)
@@ -271,7 +345,12 @@
       Destroy(o);
     }
   std::erase_if(impl_->delayedDestroys, [](auto& d) { return !d.target; });
+  size_t rounds = 0;
   while (!impl_->destroyQueue.empty()) {
+    // Reported once per flush and not cut short: a very long chain still comes to its end, and an
+    // endless one has at least left a line in the log.
+    if (rounds++ == kManyDestroyRounds)
+      Log(LogLevel::Warning, ManyDestroyRounds(impl_->destroyQueue));
     std::vector<Ref<Object>> batch;
     // Callbacks may queue more objects while the batch runs. They land in the emptied queue and
     // the outer loop takes them in the same flush.
@@ -283,6 +362,8 @@
         DestroyNow(*go);
       else if (auto* c = dynamic_cast<Component*>(o))
         DestroyComponentNow(*c);
+      else  // reported here and not in Destroy, so a delayed call is reported once as well
+        Log(LogLevel::Warning, NotDestroyable(*o));
     }
   }
   // Gaps are closed here, after the batches, and the slots renumbered to match. The order of the
